MutableString::replace treats the two halves of a surrogate pair differently. A non-empty range that starts on the second half leaves that character in the string and puts the new text after it, so a range of one unit there removes nothing. A range covering just the first half replaces the whole character. Please make a non-empty range replace every character it touches, whichever half it covers, so that an editing step does not silently keep text it was asked to replace. An empty range inside a pair should still insert after the character, and substring results should stay as they are.

MutableString::replace takes a range in UTF-16 code units, but the text in s_ is UTF-8, so both ends of the range have to become byte offsets. Today replace calls byteOffsetOf once for r.location and once for r.location + r.length, and then replaces the bytes between the two results. byteOffsetOf walks whole characters until its unit count reaches the index. If the index falls inside a surrogate pair, the walk has already stepped over the whole character, so the offset it returns lies after that character.

That rounding is right for the end of a range and wrong for its start. At the end, rounding forward takes in the whole character whose first half the range covers. At the start, rounding forward skips a character whose second half the range covers. byteOffsetOf sees a single index and cannot know which end it is serving, so both ends get the same treatment.

Take the string "a😀b", which has four UTF-16 units: a at 0, the pair at 1 and 2, and b at 3. In bytes, a is at 0, the emoji occupies 1 to 4, and b is at 5. Replacing location 2, length 1 with "x" currently gives a start offset of 5 and an end offset of 5. Nothing is removed and the result is "a😀xb". Location 1, length 1 gives offsets 1 and 5, and the result is "axb". Both ranges cover one half of the same character, yet only one of them replaces it. With location 2, length 2, the present offsets are 5 and 6, so b goes and the emoji stays: "a😀x".

The rule I want is that a non-empty range takes in every character it touches. I compute both offsets in one walk, in byteSpanOf, which knows the whole range. After each character it adds that character's units to u, and it moves the beginning forward only if the character ends at or before r.location. The walk stops once u reaches the end of the range, and that position is the end of the span. For location 2, length 1, the letter a ends at unit 1, so the beginning becomes byte 1. The emoji ends at unit 3, which is past 2, so the beginning stays at 1 and the end becomes 5. The result is "axb", the same as for the first half. Location 2, length 2 gives bytes 1 to 6 and the result "ax".

An empty range needs its own line. It covers no character, so replace is then a pure insertion and must not delete anything. With location 2, length 0, the walk passes over the emoji and ends at byte 5, while the beginning is still at 1. Left alone, that span would delete the emoji. I therefore set the beginning to the end when the length is 0, and "x" is inserted after the emoji, giving "a😀xb", which is also what the present code produces.

Another option is to keep the half outside the range as U+FFFD. That is how substring handles a cut, and its comment says so. It would keep the unit count exact, but it would write a replacement character into text that is otherwise intact, and it would change the result for a range on the first half, which today removes the whole character. Widening the range changes only the case that is wrong now. The cost is that the string can shrink by one unit more than the range length suggests, which already happens for a range on the first half.

The empty-range test only works if the length is the one that really applies. A range at or past the end with a positive length covers nothing, so it has to be clamped before the walk. substring already clamps the location to the string and the length to what remains after it. I move that arithmetic into clampRange and use it in both methods, so they share one definition of a clamped range.

Clamping first also settles the sum in replace. At present r.location + r.length is computed from values that are only checked for being negative, so location 1 with the largest int64_t as a length overflows. After clampRange the sum cannot exceed the string's length. Negative locations and lengths still count as 0, as they do now.

substring must not change its results. It still converts to UTF-16, clamps by the same arithmetic and cuts by unit, so location 2, length 1 of "a😀b" still yields a single U+FFFD. In replace, the argument still goes through sanitize before s_ changes, so text that points into the string itself remains safe to pass.

Tests should pin the results for "a😀b" at location 2 with lengths 0, 1 and 2, and at location 1 with length 1. They should also cover a range from the second half of one emoji to the first half of the next, which must replace both. A location past the end with a positive length should append, and a negative location should act as 0. I still have to check whether any caller of replace relies on the character surviving, though that seems unlikely.

@@ -3,7 +3,8 @@
  * in UTF-16 code units. decodeUTF8 and appendUTF8 handle single code points, and the conversions
  * are built on them. Text that comes in as bytes passes through sanitize, so the methods can take
  * s_ as valid and walk it without checking. Lookups by index scan or convert the string from its
- * start, so their cost grows with its length.
+ * start, so their cost grows with its length. Ranges are clamped to the string first. substring may
+ * then cut a surrogate pair in half, while replace always works on whole characters.
  */
 #include "cf/string.h"
 
@@ -98,18 +99,41 @@
   return out;
 }
 
-// UTF-8 byte offset of a UTF-16 index (clamped).
-size_t byteOffsetOf(std::string_view s, int64_t index16) {
+// Limits a UTF-16 range to a string of n units. A negative location or length counts as 0, and the
+// length is cut to what remains after the location: location 3 with length 10 in a string of 5
+// units gives length 2.
+Range clampRange(Range r, int64_t n) {
+  Range out;
+  out.location = std::clamp<int64_t>(r.location, 0, n);
+  out.length = std::clamp<int64_t>(r.length, 0, n - out.location);
+  return out;
+}
+
+// UTF-8 byte offsets: the first byte of a run of characters and the one after its last.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes of every character that a UTF-16 range touches. The range must be clamped already.
+// Covering either half of a surrogate pair takes in the whole character, so the span does not split
+// a UTF-8 sequence.
+ByteSpan byteSpanOf(std::string_view s, Range r) {
+  const int64_t stop = r.location + r.length;
+  ByteSpan span;
   size_t i = 0;
   int64_t u = 0;
-  // An index in the middle of a surrogate pair lands after the whole character, so the offset does
-  // not split a UTF-8 sequence.
-  while (i < s.size() && u < index16) {
+  while (i < s.size() && u < stop) {
     char32_t cp = 0;
     decodeUTF8(s, i, cp);
     u += cp >= 0x10000 ? 2 : 1;
-  }
-  return i;
+    // Only a character that ends at or before the location lies wholly in front of the range.
+    if (u <= r.location) span.begin = i;
+  }
+  span.end = i;
+  // An empty range touches no character. In the middle of a pair it lands after the character.
+  if (r.length == 0) span.begin = span.end;
+  return span;
 }
 
 }  // namespace
@@ -203,12 +227,9 @@
 
 Ref<String> String::substring(Range r) const {
   std::u16string u = utf16();
-  int64_t n = static_cast<int64_t>(u.size());
-  int64_t loc = std::clamp<int64_t>(r.location, 0, n);
-  // Limited to what remains after loc: location 3 with length 10 in a string of 5 units gives 2. A
-  // cut through a surrogate pair leaves U+FFFD in the result.
-  int64_t len = std::clamp<int64_t>(r.length, 0, n - loc);
-  return createUTF16(std::u16string_view(u).substr(static_cast<size_t>(loc), static_cast<size_t>(len)));
+  Range c = clampRange(r, static_cast<int64_t>(u.size()));
+  // A cut through a surrogate pair leaves U+FFFD in the result.
+  return createUTF16(std::u16string_view(u).substr(static_cast<size_t>(c.location), static_cast<size_t>(c.length)));
 }
 
 int String::compareCaseInsensitive(const String& other) const {
@@ -238,13 +259,10 @@
 void MutableString::setString(std::string_view utf8) { s_ = sanitize(utf8); }
 
 void MutableString::replace(Range r, std::string_view utf8) {
-  if (r.location < 0) r.location = 0;
-  if (r.length < 0) r.length = 0;
-  size_t b = byteOffsetOf(s_, r.location);
-  size_t e = byteOffsetOf(s_, r.location + r.length);
+  ByteSpan span = byteSpanOf(s_, clampRange(r, length()));
   // sanitize returns a new string before s_ changes, so utf8 may point into this string's own
   // text.
-  s_.replace(b, e - b, sanitize(utf8));
+  s_.replace(span.begin, span.end - span.begin, sanitize(utf8));
 }
 
 void MutableString::normalizeNFC() { s_ = normalizedNFC()->utf8(); }
